cPanel's Layout hands some unusable geometry straight to its models. A polygon whose points repeat, for example by closing on its first point, gets outline edges of no length. Three or more points on one line replace the box with a polygon that has no area. A negative width or height draws the box, outline and shadow mirrored.

Wanted: consecutive repeated points, including a last point equal to the first, add no edge. A polygon without area falls back to the widget's rectangle. With a negative size, neither that rectangle nor the shadow is drawn. Valid panels should look as before.

Layout decides between polygon and rectangle purely by m_Points.GetCount() >= 3. The comment above that test gives the reason: one or two points enclose no area, so such a panel is drawn as the widget's rectangle. The reason is sound, but the count is only a stand-in for it. Three stored points can enclose no area either, and four stored points can describe a triangle. The width and height are also copied into w and h without any check, and the outline and both shadow models are built from those values.

Repeated points are the first case. The loop passes each stored point to both m_Shape and m_Outline, and the outline is then marked closed. Take the points (0, 0), (40, 0), (40, 30), (0, 0), which is how someone used to closed paths would write a triangle. Today both models get four points, and the closing segment runs from (0, 0) to (0, 0). ShadeFromLight works from each point's outward edge normal, and an edge of no length has none, so a bevelled panel probably gets a wrong shade at that corner. With repeats left out, both models get the three real corners, and the closing segment is the side from (40, 30) back to (0, 0).

The second case is a polygon with enough points but no area. Consider a panel 40 wide and 10 high with the points (0, 0), (20, 0), (40, 0). The count is 3, so today the fill is set to zero size and the shape receives three points on one line. The box disappears and only an outline folded onto itself is left. By the code's own argument this should be the rectangle, just as it is for two points. Under the new test the fill is 40 by 10 and the outline gets the four corners of the box.

The third case is a negative size, which is easy to produce when a width is computed as a parent's width minus margins. With a width of -8 and a height of 30, the second outline corner lands at (-8, 0), so the box lies to the left of the panel's origin. Its corners also run in the opposite direction from a normal box, which probably swaps raised and sunken shading too. A shadow, if one is set, is mirrored the same way. None of that is a meaningful picture of a panel that has no room.

I want the polygon test to ask the question that the comment already states. A small helper, CollectCorners, copies the points while skipping any that equals the previously kept one, and then drops the last one if it equals the first. A second helper, EnclosesArea, answers whether at least three corners remain and not all of them lie on one line. Layout then loops over the collected corners instead of m_Points.

It would be possible to clean the points in place in m_Points, but I prefer not to. GetPointCount reports that array to the owner, and AddPoint may be called again after a layout, so a layout that rewrites the owner's input would be surprising. A local cArray costs one small allocation for a polygon layout and none for a panel without points, since an empty array never reserves a block.

For the area test I considered summing the signed area, but a polygon that crosses itself like a bow tie can sum to zero while still covering visible surface. Checking whether any corner lies off the line through the first two avoids that. VectorSubtract and VectorCross from cVector.h do the arithmetic. The first two corners are known to differ at that point, so the base vector is not zero. In the collinear example the base is (20, 0, 0), the other vector is (40, 0, 0), and their cross product is zero in all components.

The comparisons are exact, with no tolerance. A tolerance would need a scale, and interface units say nothing about how small a deliberate corner may be. The consequence is that points on a slanted line whose coordinates are rounded may still count as a very thin polygon, which is what happens to them today. A point that returns later in the list without being adjacent to its twin also stays, because its edges have a real length and removing it would change the figure.

For sizes, Layout gets a hasBox flag that is true only when width and height are both at least 0, and w and h become 0 otherwise. Clamping a negative value to 0 on its own is not enough: the outline would still be drawn as a ribbon along a line, and so would the shadow edge. So the four rectangle corners are set only when hasBox is true. A size of exactly 0 keeps its present behaviour, because a panel of zero height with an outline is a usable ruled line.

That makes an outline without points possible, which the present code never produces, since both branches always fill it. I do not want to rely on what ShadeFromLight or a band does with an empty line. The shadow edge already shows a state that must be safe: cleared points, cleared bands, closed, and rebuilt. The outline therefore skips both its shading and its SetWidth call when it has no points, which leaves it in that same state.

The shadow is always the widget's rectangle, even behind a polygon. The shadow box needs no new condition because it takes w and h, which are 0 without a box. The shadow edge has to test hasBox as well, or it would leave a soft smudge around the offset. A polygon panel with a negative size therefore still draws its polygon and outline from its own points, but loses the mirrored shadow.

Existing users should see no difference. cButton clears the points of its box and its check mark, so a box without points still takes the rectangle branch. As long as the check mark's points are distinct neighbours with some area, they reach the shape and the outline unchanged and in the same order. Its actual coordinates still have to be checked for that, including at very small button sizes, where they might collapse onto each other and now give a rectangle.

Tests can pin this down through the existing getters. The closed triangle should give three points in GetShape() and GetOutline() while the panel's own GetPointCount() remains 4. The collinear panel should give an empty shape, four outline points and a fill of 40 by 10. A width of -8 with a shadow colour and a bevel set should give no outline points, no outline bands, a shadow box of zero size and no shadow edge points. Setting a positive size and laying out again should bring all of them back, since the models outlive each layout. A size of exactly 0 should still give four outline points.

@@ -2,7 +2,8 @@
  * Turns a panel's stored style, points and shadow into five flat models. The constructor makes the
  * models once, the setters only record values and ask for layout, and Layout refills every model
  * from those values. Because the models outlive each layout, a part that is not wanted is emptied
- * or given zero size rather than removed.
+ * or given zero size rather than removed. The setters check nothing, so Layout also sorts out what
+ * cannot be drawn: repeated points, polygons without area and negative sizes.
  */
 #include "gui/cPanel.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 const char* const kMaterial = "SYSTEM/blendedgui";
+
+bool IsSamePoint(const cVector& a, const cVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Copies the points into the empty corners, leaving out each one that repeats the corner before it.
+// The outline is closed, so a last point equal to the first is a repeat as well. A repeat would
+// make an edge of no length, which has no normal to shade by.
+void CollectCorners(const cArray<cVector>& points, cArray<cVector>& corners) {
+  for (const cVector& p : points) {
+    const int32_t count = corners.GetCount();
+    if (count == 0 || !IsSamePoint(corners[count - 1], p)) corners.Add(p);
+  }
+  const int32_t last = corners.GetCount() - 1;
+  if (last > 0 && IsSamePoint(corners[0], corners[last])) corners.SetCount(last);
+}
+
+// Whether some corner lies off the line through the first two, which CollectCorners has made
+// distinct. A sum of signed areas would not do: it can be 0 for an outline that crosses itself.
+bool EnclosesArea(const cArray<cVector>& corners) {
+  if (corners.GetCount() < 3) return false;
+  cVector base;
+  VectorSubtract(base, corners[1], corners[0]);
+  for (int32_t i = 2; i < corners.GetCount(); ++i) {
+    cVector side, normal;
+    VectorSubtract(side, corners[i], corners[0]);
+    VectorCross(normal, base, side);
+    if (normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f) return true;
+  }
+  return false;
+}
 }
 
 cPanel::cPanel() {
@@ -60,14 +90,22 @@
 }
 
 void cPanel::Layout() {
-  const float w = m_Width, h = m_Height;
+  // A negative size leaves no rectangle to draw; taken as it is, it would mirror the box and its
+  // shadow. A size of 0 still has its outline, as a line.
+  const bool hasBox = m_Width >= 0.0f && m_Height >= 0.0f;
+  const float w = hasBox ? m_Width : 0.0f;
+  const float h = hasBox ? m_Height : 0.0f;
   m_Shape->ClearPoints();
   m_Outline->ClearPoints();
-  // One or two points enclose no area, so such a panel is still drawn as the widget's rectangle.
-  if (m_Points.GetCount() >= 3) {
+  // m_Points stays as the owner filled it; only the models get the cleaned corners.
+  cArray<cVector> corners;
+  CollectCorners(m_Points, corners);
+  // One or two corners, or any number on one line, enclose no area, so such a panel is still drawn
+  // as the widget's rectangle.
+  if (EnclosesArea(corners)) {
     m_Fill->m_Width = m_Fill->m_Height = 0.0f;
-    for (int32_t i = 0; i < m_Points.GetCount(); ++i) {
-      const cVector& p = m_Points[i];
+    for (int32_t i = 0; i < corners.GetCount(); ++i) {
+      const cVector& p = corners[i];
       m_Shape->SetPoint(i, p.x, p.y, p.z);
       m_Outline->SetPoint(i, p.x, p.y, p.z);
     }
@@ -76,10 +114,12 @@
   } else {
     m_Fill->m_Width = w;
     m_Fill->m_Height = h;
-    m_Outline->SetPoint(0, 0.0f, 0.0f, 0.0f);
-    m_Outline->SetPoint(1, w, 0.0f, 0.0f);
-    m_Outline->SetPoint(2, w, h, 0.0f);
-    m_Outline->SetPoint(3, 0.0f, h, 0.0f);
+    if (hasBox) {
+      m_Outline->SetPoint(0, 0.0f, 0.0f, 0.0f);
+      m_Outline->SetPoint(1, w, 0.0f, 0.0f);
+      m_Outline->SetPoint(2, w, h, 0.0f);
+      m_Outline->SetPoint(3, 0.0f, h, 0.0f);
+    }
   }
   // Also a rectangle's, so that a panel that was a polygon leaves no fill behind.
   m_Shape->Rebuild();
@@ -89,8 +129,10 @@
   m_Fill->Rebuild();
 
   m_Outline->ClearBands();
+  // Without points the outline gets neither shading nor a band, like a shadow edge switched off.
+  const bool hasOutline = m_Outline->GetPointCount() > 0;
   // kFlat and values outside the enum skip the shading and get the plain outline.
-  if (m_BevelMode >= kRaised && m_BevelMode <= kSunkenReversed) {
+  if (hasOutline && m_BevelMode >= kRaised && m_BevelMode <= kSunkenReversed) {
     // Each edge takes one shade of its own.
     m_Outline->SetSegmentColors();
     const float lift = std::sin(3.1415927f / 4.0f);
@@ -103,12 +145,13 @@
       m_Outline->ShadeFromLight(lift, -1.0f, -2.0f, -2.0f, reversed);
   }
   m_Outline->SetColor(m_OutlineColor);
-  m_Outline->SetWidth(m_OutlineWidth, m_OutlineColor);
+  if (hasOutline) m_Outline->SetWidth(m_OutlineWidth, m_OutlineColor);
   m_Outline->SetClosed();
   m_Outline->Rebuild();
 
   for (uint32_t& corner : m_ShadowBox->m_Colors) corner = m_ShadowColor;
-  // A shadow colour of 0 shrinks the box to nothing.
+  // A shadow colour of 0 shrinks the box to nothing, and so does a negative size, for which w and h
+  // are 0.
   m_ShadowBox->m_Width = m_ShadowColor != 0 ? w : 0.0f;
   m_ShadowBox->m_Height = m_ShadowColor != 0 ? h : 0.0f;
   m_ShadowBox->SetPosition(m_ShadowOffset.x, m_ShadowOffset.y, m_ShadowOffset.z);
@@ -117,7 +160,7 @@
   // Emptied before the test, so a shadow switched off leaves no edge from the last layout.
   m_ShadowEdge->ClearPoints();
   m_ShadowEdge->ClearBands();
-  if (m_ShadowEdgeWidth != 0.0f && m_ShadowColor != 0) {
+  if (hasBox && m_ShadowEdgeWidth != 0.0f && m_ShadowColor != 0) {
     const cVector& o = m_ShadowOffset;
     m_ShadowEdge->SetPoint(0, o.x, o.y, o.z);
     m_ShadowEdge->SetPoint(1, w + o.x, o.y, o.z);
